Repeating a device setting splits the sprite batch even when nothing changes. If a caller binds the same texture before each of two sprites, the device gets two draw calls, although the header promises that consecutive draws sharing their states go out as one batch. Setting the target, viewport, program, texture, filter or blending to the value it is known to have should leave the batch whole. Real changes must still send it at once, and a repeat may still split it after texture work or other device work that can disturb bindings. Pictures and per-call counters stay the same; only the batch count may drop.

The setters for the render target, viewport, programs, textures, filters and blending all follow one pattern: count the call where a counter exists, call Flush, store the value if the front keeps it, and forward it to the back end. None of them looks at the value already in force. The header describes something narrower, namely that a call which changes one of those states sends the batch. The code treats calling a setter and changing a state as the same thing.

A short sequence shows the cost. Take GfxSetTexture(0, T), GfxDraw, GfxSetTexture(0, T), GfxDraw, GfxFlush, with a device and one projection throughout. Today the second GfxSetTexture finds BatchCount at 1 and flushes, so Stats.Batches becomes 1, and the final flush makes it 2. Both sprites had the same texture, so one DrawBatch call with a count of 2 would give the same picture.

The front already holds some of what a comparison needs: Dev.State has the target, viewport and programs, and StageLinear has the filters. It does not hold the bound textures or the blend setting. Nor is a stored value enough by itself, because StageLinear starts out as true before any filter has been sent to the back end. I therefore want a value paired with a flag that says whether it is known, and TKnownState is that pair. Its Set method reports a change when the state is unknown or the value differs, so every doubtful case falls back to sending the batch.

I put those known states beside the recorded sprites in TSpriteBatch, because the question they answer is whether the batch may go on. The count, the projection and the rules for joining and recording move there too. At present they are spread over three fields of TFront, Flush, GfxUndoDraw and GfxDrawPiece. Accepts merges the projection test and the capacity test: an empty batch takes any sprite, and otherwise the batch needs room and an equal projection. The two present tests can cause only one counted flush between them, since the first empties the batch, so merging them does not alter the count.

An unchanged setting is still forwarded to the back end; only the sending of the batch is skipped. I could skip the back end call too, but that would make correctness depend on the front knowing everything the back end has bound. Forwarding an equal value while sprites are waiting is harmless, because those sprites are to be drawn under that same value. The per-call counters also keep their meaning, as each setter that has a counter still counts before it compares anything.

Another option is to postpone all settings until the next sprite is recorded, which would also join sprites across a change that is undone before anything is drawn. I reject it because the header says that a changing call first sends the batch, and a test may well read Stats.Batches straight after such a call. It would also leave texture pointers waiting in a queue while their owners are free to delete them. Comparing at the moment of the call keeps the present timing for every real change.

Order matters inside each setter. The batch has to go out before Dev.State receives the new value, because the back ends read that state and the waiting sprites belong to the old one. ChangeState therefore runs before the assignment to CurrentVertex, CurrentPixel or the viewport fields, just as Flush does now. GfxSetRenderTarget does the same by hand, since it has one more thing to do when the target really changes.

That extra step is marking the viewport as unknown. A back end may size or flip its viewport according to the target, and I should not assume that an equal width and height mean the same thing on another target. The cost is small: the batch has just been sent, so a viewport call that follows directly has nothing to split.

Some device work can leave bindings other than the ones the front last asked for. Making or uploading a texture probably binds it somewhere, and synchronising the back buffer or applying the fixed states may touch the target or the samplers. I make Flush send the batch and then forget the known states, and I call ForgetStates directly where such work happens without a flush: GfxApplyStates, GfxCreateTexture, GfxUnlockTexture and GfxBeginScene. After any of these, the first repeat of a setting can still split a batch, as it does today. I prefer that to reasoning about what each back end restores.

Clearing and ending a scene are different, because they give no reason to doubt the bindings. They use SendBatch, which draws the sprites and keeps the states known, and so does GfxFlush. A caller that binds a target, clears it, draws, and then names the same target again keeps its batch. GfxSetFrameStates also uses SendBatch and then records blending as on, because the header defines the frame states that way. A later GfxSetBlend(true) is then recognised as a repeat.

Texture deletion needs particular care because the comparison is by pointer. Suppose T is bound and deleted, and a new texture is allocated at the same address. If the state still held the old pointer, binding the new texture would look like a repeat, and sprites recorded in between would be drawn with the wrong picture. The deleter therefore forgets the states for every non-null texture, before it looks at the generation. A shell from an earlier device can have been bound as well, and it takes the path that never reaches Flush.

Device life stays simple. GfxCreateDevice assigns a fresh TSpriteBatch, so a new device starts with no sprites and nothing known. GfxDestroy empties the count before the back end is torn down, and the assignment of a new TFront then clears the rest. The sprite array stays outside TFront, so that assignment does not copy it and recording still allocates nothing.

With the new lines, the example runs differently at the second GfxSetTexture. Textures[0] is known and equals T, so Set returns false, the sprite stays recorded and the back end merely receives the binding again. The second GfxDraw raises the count to 2, and GfxFlush sends both, leaving Stats.Batches at 1 while Stats.SetTexture is 2 as before. If the second call binds another texture U instead, Set returns true, the first sprite goes out under T, and the total is 2 as it is today.

A test on the memory back end should pin both halves for each setter: a repeat leaves Stats.Batches alone, and a different value raises it before the next draw. It should also cover a repeat after GfxClear, which must keep the batch, and one after GfxCreateTexture, which may split it. The deletion case deserves a test of its own: delete the bound texture, record a sprite, bind a new texture, and expect that sprite to be sent first. Sprites with different projections and a run longer than BatchCapacity should split exactly as they do now.

@@ -8,6 +8,8 @@
 //     shells), the lost-device probes and resets;
 //   - argument and state checks of every call, and the state the back ends read (the target,
 //     viewport, current programs, back buffer size);
+//   - the sprite batch: recording it, knowing the states it is drawn under, and sending it when
+//     one of them changes;
 //   - the present observer;
 // and hands the rest to the back end chosen at GfxCreateObject.
 #include "platform/PlatformGraphics.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/PlatformGraphicsBackend.h"
 
@@ -26,6 +29,79 @@
 const int32_t PixelStages[PixelProgramCount] = {1, 0, 1, 1, 2, 3, 4, 2, 2, 2, 2, 2, 4, 2};
 
 namespace {
+
+// The batch's storage, made once: recording a frame allocates nothing.
+TGfxSprite BatchStorage[BatchCapacity];
+
+// One device state as it was last set. Before the first Set, and after the states are forgotten,
+// it is unknown, and whatever is set next counts as a change.
+template <typename T>
+struct TKnownState {
+  T Value{};
+  bool Known = false;
+
+  // Records Next; true when the device may have had another value until now.
+  bool Set(const T& Next) {
+    const bool changed = !Known || Value != Next;
+    Value = Next;
+    Known = true;
+    return changed;
+  }
+};
+
+// The states all sprites of a batch share, besides the projection. Textures are compared by
+// address, so a deleted one must be forgotten before its address can be used again.
+struct TBatchStates {
+  TKnownState<TGfxTexture*> Target;
+  TKnownState<std::pair<int32_t, int32_t>> Viewport;
+  TKnownState<int32_t> VertexProgram;
+  TKnownState<int32_t> PixelProgram;
+  TKnownState<TGfxTexture*> Textures[4];
+  TKnownState<bool> Linear[4];
+  TKnownState<bool> Blend;
+};
+
+// The batch being recorded: the sprites in BatchStorage, the projection they share and the states
+// they are drawn under.
+struct TSpriteBatch {
+  // Sprites recorded since the batch was last sent; never more than BatchCapacity.
+  int32_t Count = 0;
+  float Projection[4] = {};
+  TBatchStates States;
+
+  // Whether a sprite with this projection can join. An empty batch takes any sprite; otherwise
+  // there must be room and the projection must be the one the batch shares.
+  bool Accepts(const float (&SpriteProjection)[4]) const {
+    if (Count == 0) return true;
+    return Count < BatchCapacity && std::memcmp(Projection, SpriteProjection, sizeof Projection) == 0;
+  }
+
+  // Adds one sprite the batch accepts. It copies vertex rows 9 and 10 and the leading vertex rows
+  // its Stage field holds. It also takes the orientation, pixel c0 as the tint, and pixel c1's
+  // last float as Param.
+  void Record(const float (&Vertex)[11][4], const float (&Pixel)[2][4], int32_t Orientation) {
+    if (Count == 0) std::memcpy(Projection, Vertex[8], sizeof Projection);
+    TGfxSprite& s = BatchStorage[Count++];
+    std::memcpy(s.Row0, Vertex[9], sizeof s.Row0);
+    std::memcpy(s.Row1, Vertex[10], sizeof s.Row1);
+    s.Orientation = static_cast<float>(Orientation);
+    s.Param = Pixel[1][3];
+    std::memcpy(s.Stage, Vertex, sizeof s.Stage);
+    std::memcpy(s.Tint, Pixel[0], sizeof s.Tint);
+  }
+
+  // Takes back the last sprite, if it has not been sent yet.
+  void Undo() {
+    if (Count > 0) --Count;
+  }
+
+  // Empties the batch and returns how many sprites it held.
+  int32_t Take() {
+    const int32_t count = Count;
+    Count = 0;
+    return count;
+  }
+};
 
 // The front's own state beside what the back ends may read.
 struct TFront {
@@ -42,19 +118,12 @@
   float LastPixel[2][4] = {};
   bool StageLinear[4] = {true, true, true, true};
   int32_t Orientation = 0;
-  // The batch being recorded: its sprites and the projection they share.
-  TGfxSprite* Batch = nullptr;
-  // Sprites recorded since the last flush; GfxDrawPiece flushes before it would exceed
-  // BatchCapacity.
-  int32_t BatchCount = 0;
-  float BatchProjection[4] = {};
+  TSpriteBatch Batch;
 };
 
 TFront Dev;
 TGfxSwitches Switches;
 TGfxStats Stats;
-// The batch's storage, made once: recording a frame allocates nothing.
-TGfxSprite BatchStorage[BatchCapacity];
 
 TGfxBackendDevice& Backend() { return Dev.Kind == TGfxBackend::OpenGL ? GfxOpenGLBackend() : GfxMemoryBackend(); }
 
@@ -62,20 +131,36 @@
 // the first test.
 bool IsPowerOf2(int32_t V) { return V > 0 && (V & (V - 1)) == 0; }
 
-// Sends the recorded sprites as one draw call.
-void Flush() {
-  if (Dev.BatchCount == 0) return;
-  ++Stats.Batches;
+// Sends the recorded sprites as one draw call. The states stay known: drawing changes none.
+void SendBatch() {
   // The count is cleared before the draw. Without a device the recorded sprites are dropped,
   // though the batch is still counted.
-  const int32_t count = Dev.BatchCount;
-  Dev.BatchCount = 0;
-  if (Dev.State.DeviceCreated) Backend().DrawBatch(Dev.Batch, count, Dev.BatchProjection);
+  const int32_t count = Dev.Batch.Take();
+  if (count == 0) return;
+  ++Stats.Batches;
+  if (Dev.State.DeviceCreated) Backend().DrawBatch(BatchStorage, count, Dev.Batch.Projection);
+}
+
+// For work in which the back end may bind things of its own: the next call of each setter then
+// counts as a change, whatever it sets.
+void ForgetStates() { Dev.Batch.States = TBatchStates{}; }
+
+// Sends the batch ahead of such work (texture contents, presenting, reading back, resets).
+void Flush() {
+  SendBatch();
+  ForgetStates();
+}
+
+// Records a state about to be set. The batch goes out first when the state may change, and goes on
+// when the device is known to have this value already.
+template <typename T>
+void ChangeState(TKnownState<T>& State, const T& Next) {
+  if (State.Set(Next)) SendBatch();
 }
 
 }  // namespace
 
-void GfxFlush() { Flush(); }
+void GfxFlush() { SendBatch(); }
 
 const TGfxState& GfxState() { return Dev.State; }
 
@@ -227,8 +312,8 @@
   if (!Dev.State.ObjectCreated) return false;
   Dev.State.Params = Params;
   Dev.Lost = false;
-  Dev.Batch = BatchStorage;
-  Dev.BatchCount = 0;
+  // No sprites, and no state known: the new device has been told nothing yet.
+  Dev.Batch = TSpriteBatch{};
   // The back end's CreateDevice runs with DeviceCreated already set, and the flag is cleared again
   // if that call fails.
   Dev.State.DeviceCreated = true;
@@ -279,7 +364,7 @@
 }
 
 void GfxDestroy() {
-  Dev.BatchCount = 0;
+  Dev.Batch.Count = 0;
   Backend().Destroy();
   // The generation survives the reset of the whole front, so textures made earlier stop matching
   // and every texture call treats them as shells. The batch, observer, lost state and filters
@@ -322,6 +407,7 @@
 
 void GfxApplyStates() {
   if (!Dev.State.DeviceCreated) return;
+  ForgetStates();
   Backend().ApplyStates();
 }
 
@@ -332,6 +418,9 @@
   // The wrapper frees the texture on every path; the back end hears of it only while the device
   // that made it still lives.
   const std::unique_ptr<TGfxTexture> owned(Texture);  // freed when the device has let it go
+  // A later texture may get this one's address and must not pass for it. Shells count too, since
+  // one may have been bound.
+  ForgetStates();
   if (Texture->Generation == Dev.State.Generation && Dev.State.DeviceCreated) {
     // Draws never go on into a texture that is gone, nor sample one.
     Flush();
@@ -365,6 +454,8 @@
   texture->Height = Height;
   texture->Format = Format;
   texture->RenderTarget = RenderTarget;
+  // The back end may bind the texture to make its storage.
+  ForgetStates();
   // On failure the returned null destroys the texture through the deleter. Its generation is
   // current, so the back end also receives a delete for it.
   if (!Backend().CreateTexture(*texture)) return nullptr;
@@ -396,6 +487,8 @@
   // reaches the back end.
   Texture->Locked = false;
   if (Texture->Generation != Dev.State.Generation) return;
+  // The back end may bind the texture to take its pixels.
+  ForgetStates();
   Backend().UnlockTexture(*Texture);
 }
 
@@ -415,22 +508,31 @@
 
 void GfxBeginScene() {
   if (!Dev.State.DeviceCreated) return;
+  ForgetStates();
   Backend().SyncBackBuffer();
 }
 
-void GfxEndScene() { Flush(); }
-
+void GfxEndScene() { SendBatch(); }
+
+// Changing the target, viewport, programs, textures, filters or blending sends the batch first, as
+// does a clear. Recorded sprites therefore draw under the states they were recorded with. Setting
+// a state to the value it is known to have keeps the batch going; the back end still gets the
+// call, which changes nothing for the sprites waiting.
 void GfxSetRenderTarget(TGfxTexture* Target) {
   ++Stats.SetRenderTarget;
-  // Changing the target, viewport, programs, textures, filters or blending sends the batch first,
-  // as does a clear. Recorded sprites therefore draw under the states they were recorded with.
-  Flush();
+  TBatchStates& states = Dev.Batch.States;
+  if (states.Target.Set(Target)) {
+    SendBatch();
+    // The back end may fit its viewport to the target, so the same size set again on another
+    // target is not taken for a repeat.
+    states.Viewport.Known = false;
+  }
   Dev.State.Target = Target;
   Backend().BindTarget(Target);
 }
 
 void GfxSetViewport(int32_t Width, int32_t Height) {
-  Flush();
+  ChangeState(Dev.Batch.States.Viewport, std::make_pair(Width, Height));
   Dev.State.ViewportWidth = Width;
   Dev.State.ViewportHeight = Height;
   Backend().SetViewport(Width, Height);
@@ -438,18 +540,20 @@
 
 void GfxClear(uint32_t Argb) {
   ++Stats.Clear;
-  Flush();
+  SendBatch();
   Backend().Clear(Argb);
 }
 
 void GfxSetFrameStates() {
-  Flush();
+  SendBatch();
+  // The frame states turn blending on.
+  Dev.Batch.States.Blend.Set(true);
   Backend().SetFrameStates();
 }
 
 void GfxSetBlend(bool Enabled) {
   ++Stats.SetBlend;
-  Flush();
+  ChangeState(Dev.Batch.States.Blend, Enabled);
   Backend().SetBlend(Enabled);
 }
 
@@ -463,14 +567,14 @@
 
 void GfxSetVertexProgram(int32_t Index) {
   ++Stats.SetVertexProgram;
-  Flush();
+  ChangeState(Dev.Batch.States.VertexProgram, Index);
   Dev.State.CurrentVertex = Index;
   Backend().ProgramChanged(Index);
 }
 
 void GfxSetPixelProgram(int32_t Index) {
   ++Stats.SetPixelProgram;
-  Flush();
+  ChangeState(Dev.Batch.States.PixelProgram, Index);
   Dev.State.CurrentPixel = Index;
   Backend().ProgramChanged(Index);
 }
@@ -478,14 +582,14 @@
 void GfxSetTexture(int32_t Stage, TGfxTexture* Texture) {
   ++Stats.SetTexture;
   if (Stage < 0 || Stage > 3) return;
-  Flush();
+  ChangeState(Dev.Batch.States.Textures[Stage], Texture);
   Backend().SetTexture(Stage, Texture);
 }
 
 void GfxSetFilter(int32_t Stage, bool Linear) {
   ++Stats.SetFilter;
   if (Stage < 0 || Stage > 3) return;
-  Flush();
+  ChangeState(Dev.Batch.States.Linear[Stage], Linear);
   Dev.StageLinear[Stage] = Linear;
   Backend().SetFilter(Stage, Linear);
 }
@@ -505,27 +609,15 @@
 void GfxUndoDraw() {
   // Only the recording is taken back; Stats.Draw keeps its count, so the pieces that follow count
   // as that one draw.
-  if (Dev.BatchCount > 0) --Dev.BatchCount;
+  Dev.Batch.Undo();
 }
 
 void GfxDrawPiece() {
   if (!Dev.State.DeviceCreated) return;
-  const float(&v)[11][4] = Dev.LastVertex;
-  // A batch shares its projection: another one (a caller that changed it without changing the
-  // target) starts a new batch.
-  if (Dev.BatchCount > 0 && std::memcmp(Dev.BatchProjection, v[8], sizeof Dev.BatchProjection) != 0) Flush();
-  // A full batch goes out before the next sprite, so BatchCount never passes BatchCapacity.
-  if (Dev.BatchCount == BatchCapacity) Flush();
-  if (Dev.BatchCount == 0) std::memcpy(Dev.BatchProjection, v[8], sizeof Dev.BatchProjection);
-  // Each sprite copies vertex rows 9 and 10 and the leading vertex rows its Stage field holds. It
-  // also takes the current orientation, pixel c0 as the tint, and pixel c1's last float as Param.
-  TGfxSprite& s = Dev.Batch[Dev.BatchCount++];
-  std::memcpy(s.Row0, v[9], sizeof s.Row0);
-  std::memcpy(s.Row1, v[10], sizeof s.Row1);
-  s.Orientation = static_cast<float>(Dev.Orientation);
-  s.Param = Dev.LastPixel[1][3];
-  std::memcpy(s.Stage, v, sizeof s.Stage);
-  std::memcpy(s.Tint, Dev.LastPixel[0], sizeof s.Tint);
+  // A full batch, or another projection (a caller that changed it without changing the target),
+  // starts a new batch under the same states.
+  if (!Dev.Batch.Accepts(Dev.LastVertex[8])) SendBatch();
+  Dev.Batch.Record(Dev.LastVertex, Dev.LastPixel, Dev.Orientation);
 }
 
 bool GfxPresent() {
